The accessibility test that reads every window through and rejects spoken punctuation does not check everything it claims to. It keeps what it hears by control name alone, and the menu, the drill and the explanation page share control names, so a later window silently replaces what was heard in an earlier one. Each window's names should be checked, with the menu's cards showing, and a failure should say which window it is in. A full read-through should also hear the menu's cards and the drill's answered problem exactly once each, so that nothing is spoken twice or lost.

The weak point is in NoNameHoldsPunctuationThatWouldBeReadOut. It walks the accessible tree of the menu, the drill and the page, and stores each name in a `std::map` under the control's `objectName`. Only after all three walks does it look for the forbidden marks, and it looks at what is left in the map.

An `objectName` is unique within a window, but not across windows. The drill has a `Command6`, which types the minus sign, and the page has a `Command6`, which is heard as "正の数 ひく 負の数". Both walks assign to `names["Command6"]`. The page is read last, so its text replaces the drill's, and the drill's button is never examined.

The same happens between the menu and the drill. Both have a `Picture4`: in the menu it is a card place, and in the drill it is the answer field. If the drill's `Picture4` were heard with a "。" in it and the page then wrote a clean name under the same key, the present loop would find nothing wrong and the test would pass. With the names checked window by window, that same "。" fails the test, and the message names Form1 and `Picture4`.

There is a second gap in the same test. The menu is never ticked there, so its card places are empty when it is read. The card test expects an empty name from `Picture3` before the first tick, which means that the read-through meets no card names in the menu at all. Scripting the draws for -4, 0 and 5 and ticking once before the drill opens gives the menu the cards "ハートの4 マイナス4", "ジョーカー 0" and "クラブの5 プラス5", plus the sum that goes with them.

Those draws have to come first. `ScriptedDraws` hands out its values in the order they were added, so the three menu draws must be scripted and used before `scriptBasic` adds the seven for the problem. `DesktopRun` holds the timers still by default, so the one tick I ask for is the only one that draws. The page lives in a `PageRun` with its own random source and takes nothing from this queue.

The smallest repair would be a map key made of window name and object name. I prefer not to use a map at all. A map still merges two controls that have the same name, or no name, inside one window, and nothing in this test looks a name up by key. A plain list in reading order loses nothing and is simpler to go through.

The walk itself exists twice, once here and once in EachCaptionIsHeardOnceWithItsValue, each time as a recursive `std::function` with slightly different conditions. The caption test skips empty names, while the punctuation test keeps them but skips nodes without an object. I want one walk, `readThrough`, that returns a `Reading` with object and name for everything visible that has a name. Both tests then mean the same thing by reading a window through.

Merging the two conditions takes nothing away from either test. An empty name cannot contain a mark, so skipping it costs the punctuation check nothing. A node without an object is now kept with an empty object name, so its spoken text is checked where it used to be passed over. The invisible test stays as it is, and children are still visited below an invisible node, which matters when a hidden container holds panels that do speak.

With a list at hand, counting is easy, and counting is what catches duplicated speech. Asking one control for its name, as `heard` does, shows that the right panel speaks, but not that no other control says the same. `timesHeard` counts the readings whose name equals a text exactly. In the card test I use it for the three cards and the sum, each of which should be heard once when the menu is read from end to end.

In the caption test I keep the count over the five captions as it is, apart from the type it looks at. The last check there only asks that "問題 1" is present somewhere. `timesHeard` with an expected value of 1 is stricter, because it also fails when the text is heard twice. The comparison with `caption + " "` stays, so "問題の式" still does not count as an occurrence of "問題".

That test also stops as soon as the problem is set, when the pupil has neither answered nor been told anything. I carry it on with the answer. `scriptBasic(3, 7, 5, 5)` gives -(-3) and +(-5), so the right answer is -2, typed with `Command6` and `Command8` and checked with `Command4`. Read through again, the drill should say "解答欄 マイナス2", "答えを判定 正解です 次の問題に挑戦しよう" and "正答数 1" once each, with the problem number and the formula still heard once.

The formula is the most interesting of these, because it is printed on several panels and spoken by the first. `PicturePanel` has `isReadByAnother` for exactly this case. If one of the other term panels became audible with the joint text, the count would be 2. If the first fell silent, it would be 0. A check on the name of the first panel alone does not tell the doubled case from the correct one.

The punctuation test needs a guard against passing emptily, since a loop over no readings succeeds. I expect each window's list to be non-empty, and I also expect the `Picture4` of the menu and that of the drill to be heard once in their own windows. The second expectation pins down the very collision that hides names today. It also fails if the menu shows no card, because an empty name is never among the readings.

Names that were overwritten are now checked for the first time, and I expect them to be clean, since the captions and panels probably all get their spoken form in the same way. That still has to be confirmed by running the test, above all for the verdict on an unanswered problem. No program code has to change for any of this. `<functional>` is no longer needed once the walk is an ordinary recursive function, while `<string>` and `<utility>` are now used directly.

@@ -9,9 +9,10 @@
 
 #include <QAccessible>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,35 @@
 
 std::string heard(const QWidget& window, const char* name) {
     return reader(window, name).text(QAccessible::Name).toStdString();
+}
+
+// One thing a reader comes to when it reads a window through: not hidden from it, and named.
+struct Reading {
+    std::string object; // its objectName, which other windows may use too
+    std::string name;   // what is heard
+};
+
+void readOn(QAccessibleInterface& node, std::vector<Reading>& readings) {
+    const std::string name = node.text(QAccessible::Name).toStdString();
+    if (!node.state().invisible && !name.empty()) {
+        const QObject* object = node.object();
+        readings.push_back({object ? object->objectName().toStdString() : std::string(), name});
+    }
+    for (int i = 0; i < node.childCount(); ++i) {
+        readOn(*node.child(i), readings);
+    }
+}
+
+std::vector<Reading> readThrough(QWidget& window) {
+    std::vector<Reading> readings;
+    readOn(*QAccessible::queryAccessibleInterface(&window), readings);
+    return readings;
+}
+
+// How many of the readings say exactly that.
+auto timesHeard(const std::vector<Reading>& readings, const std::string& text) {
+    return std::count_if(readings.begin(), readings.end(),
+                         [&text](const Reading& reading) { return reading.name == text; });
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -119,6 +149,12 @@
     EXPECT_EQ(heard(menu, "Picture4"), "ジョーカー 0");
     EXPECT_EQ(heard(menu, "Picture5"), "クラブの5 プラス5");
     EXPECT_EQ(heard(menu, "Picture6(0)"), "カードの和 マイナス4 プラス0 プラス5 イコール 1");
+    // Read through, the menu says each of them once.
+    const std::vector<Reading> readings = readThrough(menu);
+    for (const char* name : {"ハートの4 マイナス4", "ジョーカー 0", "クラブの5 プラス5",
+                             "カードの和 マイナス4 プラス0 プラス5 イコール 1"}) {
+        EXPECT_EQ(timesHeard(readings, name), 1) << name;
+    }
 }
 
 TEST_F(AccessibilityTest, ExplanationPanelsReadTheExample) {
@@ -138,23 +174,25 @@
     desktop::DrillWindow& window = run.openDrill();
     scriptBasic(3, 7, 5, 5);
     click(window, "Command18");
-    std::vector<std::string> names;
-    std::function<void(QAccessibleInterface*)> read = [&](QAccessibleInterface* node) {
-        if (!node->state().invisible && !node->text(QAccessible::Name).isEmpty()) {
-            names.push_back(node->text(QAccessible::Name).toStdString());
-        }
-        for (int i = 0; i < node->childCount(); ++i) {
-            read(node->child(i));
-        }
-    };
-    read(QAccessible::queryAccessibleInterface(&window));
+    const std::vector<Reading> asked = readThrough(window);
     for (const std::string caption : {"問題", "解答欄", "答えを判定", "経過時間", "正答数"}) {
-        const auto heardAs = [&](const std::string& name) {
-            return name == caption || name.starts_with(caption + " ");
+        const auto heardAs = [&](const Reading& reading) {
+            return reading.name == caption || reading.name.starts_with(caption + " ");
         };
-        EXPECT_EQ(std::count_if(names.begin(), names.end(), heardAs), 1) << caption;
-    }
-    EXPECT_NE(std::find(names.begin(), names.end(), "問題 1"), names.end());
+        EXPECT_EQ(std::count_if(asked.begin(), asked.end(), heardAs), 1) << caption;
+    }
+    EXPECT_EQ(timesHeard(asked, "問題 1"), 1);
+
+    click(window, "Command6"); // -
+    click(window, "Command8"); // 2
+    click(window, "Command4");
+    const std::vector<Reading> answered = readThrough(window);
+    // The formula too, though it is printed on several panels.
+    for (const char* name : {"問題 1", "問題の式 マイナス マイナス3 たす マイナス5",
+                             "解答欄 マイナス2", "答えを判定 正解です 次の問題に挑戦しよう",
+                             "正答数 1"}) {
+        EXPECT_EQ(timesHeard(answered, name), 1) << name;
+    }
 }
 
 // Everything read through in every window: no name holds a mark a speech engine would say by its
@@ -162,6 +200,10 @@
 TEST_F(AccessibilityTest, NoNameHoldsPunctuationThatWouldBeReadOut) {
     // The menu, and the drill over it; the page in a run of its own.
     QWidget& menu = run.menu();
+    for (int v : {-4, 0, 5}) { // cards for the menu to name
+        draws.addIndex(v + 5, 11);
+    }
+    run.tick("初期メニュー");
     desktop::DrillWindow& drill = run.openDrill();
     PageRun pageRun;
     desktop::ExplanationWindow& page = pageRun.page;
@@ -171,24 +213,22 @@
     click(drill, "Command19");
     click(drill, "Command19");
     click(page, "Command7");
-    std::map<std::string, std::string> names; // object name → heard name
-    std::function<void(QAccessibleInterface*)> read = [&](QAccessibleInterface* node) {
-        if (!node->state().invisible && node->object()) {
-            names[node->object()->objectName().toStdString()] =
-                node->text(QAccessible::Name).toStdString();
+    // Window by window, as they share object names.
+    const std::pair<const char*, QWidget*> windows[] = {
+        {"初期メニュー", &menu}, {"Form1", &drill}, {"説明ページ", &page}};
+    for (const auto& [windowName, window] : windows) {
+        const std::vector<Reading> readings = readThrough(*window);
+        EXPECT_FALSE(readings.empty()) << windowName;
+        for (const Reading& reading : readings) {
+            for (const char* mark : {"、", "。", "！", "（", "）", "ー（"}) {
+                EXPECT_EQ(reading.name.find(mark), std::string::npos)
+                    << windowName << " " << reading.object << ": " << reading.name;
+            }
         }
-        for (int i = 0; i < node->childCount(); ++i) {
-            read(node->child(i));
-        }
-    };
-    for (QWidget* window : std::initializer_list<QWidget*>{&menu, &drill, &page}) {
-        read(QAccessible::queryAccessibleInterface(window));
-    }
-    for (const auto& [object, name] : names) {
-        for (const char* mark : {"、", "。", "！", "（", "）", "ー（"}) {
-            EXPECT_EQ(name.find(mark), std::string::npos) << object << ": " << name;
-        }
-    }
+    }
+    // The menu and the drill both have a Picture4, and each is heard in its own window.
+    EXPECT_EQ(timesHeard(readThrough(menu), heard(menu, "Picture4")), 1);
+    EXPECT_EQ(timesHeard(readThrough(drill), heard(drill, "Picture4")), 1);
     EXPECT_EQ(heard(page, "Command7"), "負の数 ひく 正の数"); // drawn with a long-vowel mark
     EXPECT_EQ(heard(page, "Command6"), "正の数 ひく 負の数");
     EXPECT_EQ(heard(drill, "Command17"), "CLS 訂正");
